Measuring the display width of a string splits the whole text into grapheme clusters and classifies each one by Unicode property, even when the text is plain ASCII, where each printable byte is one cell. Labels, status segments and search results are mostly such text and are measured often, so this work is largely wasted. Make measuring cheap for printable ASCII, including ASCII stretches inside mixed text, and avoid decoding the first character of a cluster twice. Every width must stay exactly as it is today, including for letters followed by combining marks.

Today `string_display_width` has a single path. It iterates over `graphemes(text)`, calls `grapheme_display_width` on each cluster and adds up the results. For a label such as "status" that means finding six cluster boundaries and making six calls. Each call decodes the first code point, asks `utf8proc_category` about it, tests it against the hidden format characters, and then enters a loop that starts at offset 0 and decodes the same code point again. The answer for each letter is 1, which the byte value alone already tells us.

The need comes from how the program uses these functions. The popups, the status line and the live grep list all measure text, and drawing code measures single graphemes as well. `utf8.hpp` already offers `is_printable_ascii` and `printable_ascii_word`, and its comment says that the fast paths of drawing and measuring ask this question first. The measuring code does not ask it yet.

The simplest remedy would be to test the whole string with `is_printable_ascii` and return its size. I reject that as the only shortcut, because one accented letter or one arrow in a long line would send the entire line back to the slow path. I prefer to alternate between two modes: count a run of printable ASCII by its bytes, walk clusters until printable ASCII comes up again, and then return to counting. This covers the pure ASCII string too, as a single run that reaches the end.

The delicate point is the last byte of a run. Two neighbouring printable ASCII characters always have a grapheme boundary between them, but a combining mark after the last one belongs to the same cluster. So `ascii_graphemes_length` leaves out the final byte whenever the run stops before the end of the text, and the cluster walk handles that byte with whatever follows it. If a tab or a wide character follows instead, the byte is simply measured as its own cluster, which costs a little and changes nothing.

Restarting the cluster walk in the middle of a text also needs care, since some segmentation rules look backwards, for example when pairing regional indicators. The inner loop stops only after a complete cluster, and only when the next byte is printable ASCII or the text has ended. A new walk therefore starts either at the beginning of the text or on a printable ASCII character, and such a character carries no earlier context into the clusters after it. A character that attaches to the following letter is safe as well, because the letter is consumed inside that cluster before the next byte is examined.

Take "cafe" followed by U+0301 and " ok", which is nine bytes. The present code walks seven clusters of width 1 and returns 7. The new code finds four printable bytes, keeps three of them and sets `width` to 3. It then measures "e" with its accent as 1, which moves `at` to 6, where it sees the space and leaves the inner loop. The last three bytes reach the end and count as 3, so the sum is again 7. For "status" the run covers all six bytes, the rest is empty, and the result is 6 without any call to `grapheme_display_width`.

Callers that measure one grapheme at a time gain from an early return of 1 for a single printable byte. For other clusters I keep the decoded unit in `head` and begin the scan at `head.length`. The starting values then have to equal what a first pass over `first` leaves behind: `widest` is its own width, `regional_indicators` is 1 if it is an indicator, and `after_joiner` is true if it is a ZWJ. For a single CJK character the loop body now never runs, and `widest` already holds the answer.

That equivalence assumes the first pass never returns from the loop body. A first code point has nothing before it to be joined to or paired with, and U+FE0F is not itself an emoji, so no sequence rule should be able to fire on it. I keep the initial joiner state even though a well-segmented cluster probably never has a pictograph after a leading ZWJ, because some callers may pass slices that are not exact clusters.

Tests should pin down that the string width equals the sum of the cluster widths, an invariant the file loading fuzzer already checks. Useful fixed cases are the empty string, ASCII lengths around eight bytes where the word test hands over to the byte test, a combining mark directly after a run of eight, a tab between letters, CR LF after ASCII, and a flag placed between two ASCII words.

@@ -1,7 +1,8 @@
 /*
  * Measures text in terminal cells, one grapheme cluster at a time. Controls and hidden format
  * characters are settled by the first code point; other clusters are scanned for emoji and flag
- * sequences, falling back on the widest code point. String width is the sum over clusters.
+ * sequences, falling back on the widest code point. String width is the sum over clusters, where
+ * runs of printable ASCII are counted by their bytes instead of being split into clusters.
  */
 #include "core/src/display_width.hpp"
 
@@ -18,6 +19,16 @@
 constexpr char32_t kEmojiPresentationSelector = 0xFE0F;
 
 bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// How many bytes at the start of `text` are printable ASCII and each a whole grapheme, so that
+// the count is also their width. When the run stops before the end of the text, its last byte is
+// left out: a combining mark may follow and belong to the same cluster.
+std::size_t ascii_graphemes_length(std::string_view text) {
+    std::size_t n = 0;
+    while (text.size() - n >= 8 && printable_ascii_word(text.data() + n)) n += 8;
+    while (n < text.size() && is_printable_ascii(text[n])) ++n;
+    return n == 0 || n == text.size() ? n : n - 1;
+}
 
 bool is_pictographic(char32_t cp) {
     return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
@@ -40,7 +51,10 @@
 
 int grapheme_display_width(std::string_view grapheme) {
     if (grapheme.empty()) return 0;
-    const char32_t first = decode_utf8(grapheme, 0).code_point;
+    // The most common cluster by far needs no decoding and no property lookup.
+    if (grapheme.size() == 1 && is_printable_ascii(grapheme[0])) return 1;
+    const DecodedCodePoint head = decode_utf8(grapheme, 0);
+    const char32_t first = head.code_point;
     // The frame writer shows each control character as a one-cell picture (CR LF, the one
     // cluster of two controls, as two); measuring it as drawn keeps the text after it in place.
     if (utf8proc_category(static_cast<utf8proc_int32_t>(first)) == UTF8PROC_CATEGORY_CC)
@@ -48,10 +62,12 @@
     // Each stands alone as a grapheme, shown as one substitute cell.
     if (is_hidden_format_character(first)) return 1;
 
-    int widest = 0;
-    int regional_indicators = 0;
-    bool after_joiner = false;
-    for (std::size_t i = 0; i < grapheme.size();) {
+    // No sequence is complete at its first code point, so that one only sets the starting state
+    // and the scan begins after it; a cluster of one code point skips the loop.
+    int widest = utf8proc_charwidth(static_cast<utf8proc_int32_t>(first));
+    int regional_indicators = is_regional_indicator(first) ? 1 : 0;
+    bool after_joiner = first == kZeroWidthJoiner;
+    for (std::size_t i = head.length; i < grapheme.size();) {
         const DecodedCodePoint d = decode_utf8(grapheme, i);
         i += d.length;
         const char32_t cp = d.code_point;
@@ -73,7 +89,18 @@
 
 std::size_t string_display_width(std::string_view text) {
     std::size_t width = 0;
-    for (std::string_view g : graphemes(text)) width += static_cast<std::size_t>(grapheme_display_width(g));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t ascii = ascii_graphemes_length(text.substr(at));
+        width += ascii;
+        at += ascii;
+        // Clusters are walked until printable ASCII comes up again. A walk thus starts at the
+        // start of the text or on printable ASCII, where nothing before it affects the clusters.
+        for (std::string_view g : graphemes(text.substr(at))) {
+            width += static_cast<std::size_t>(grapheme_display_width(g));
+            at += g.size();
+            if (at < text.size() && is_printable_ascii(text[at])) break;
+        }
+    }
     return width;
 }
 
